A placeholder whose gauge name is empty or only spaces can end up with no readable text: when the module part is too long for the box, the label comes out blank. Such a placeholder should show as much of the module as fits, so users can tell which entry is broken.

fit_label tries label.context + label.name first and then label.name alone, and its last resort cuts only label.name to the room. That assumes the name says something. The panel view builds its labels from slot.module_name + "!" + slot.gauge_name, so an empty gauge name probably arrives here as a context such as "EngineMonitor!" with nothing after it. If that context fits, the first attempt handles it. If it does not, the loop skips the empty name, the last resort gets no pieces from it, and the result has no lines. A name made only of spaces fails differently: it is not empty, so the second attempt can accept it and return a line of spaces.

I choose the fallback text once, at the top of fit_label: the name normally, the context when the name is blank. Both the second attempt and the last resort then use it. Changing placeholder_label to move the context into the name would also work for an empty name, but it would break its plain split at the first '!' and would not help a caller that passes fit_label a PlaceholderLabel of its own. Testing for blankness with without_trailing_spaces covers the empty name and the name of spaces together.

Take the context "EngineMonitor!", an empty name, width 48, height 12, largest 8, line height 1.2, and a measure of 0.6 per character. The 14 characters measure 8.4, while the room at size 6 is 8, so neither one line nor wrapping works. Today the result is zero lines at size 6; with the context as the fallback it is "EngineMonito…" at size 6, which measures 7.8. With a single space as the name, today's result is one line holding that space at size 8, and it becomes the same shortened context.

For an empty name the second attempt repeats the first and fails the same way, which is harmless. A name with any other character takes the same path as now, and a label with neither context nor name still gives no lines. Tests should pin down both blank forms with a context that is too wide, and an ordinary name beside such a context, which must still win over the context. The comments that speak of the name alone need to mention the blank case too.

@@ -2,8 +2,9 @@
  * Sizes and draws the placeholder boxes that stand in for gauges that cannot be drawn. A
  * module!gauge name is split into context and name. The label is fitted to the box at the largest
  * size that works, on one line or wrapped at break characters, with an ellipsized name at the
- * smallest size as the last resort. placeholder_side keeps an unsized box from running into
- * others. paint_placeholder draws the box, its cross, and the label band.
+ * smallest size as the last resort; the context stands in for a blank name. placeholder_side
+ * keeps an unsized box from running into others. paint_placeholder draws the box, its cross, and
+ * the label band.
  */
 #include "placeholder.h"
 
@@ -75,9 +76,13 @@
 
 FittedLabel fit_label(const PlaceholderLabel& label, double width, double height, double largest,
                       double line_height, const TextWidth& measure) {
-  // The full text is tried first, then the name alone. Widths are measured at size 1, so width 120
+  // What the label says at least: the name, or the context when the name is empty or only spaces,
+  // as in "mod!", and would leave the box without any text.
+  const bool blank_name = without_trailing_spaces(label.name).empty();
+  const std::string& least = blank_name ? label.context : label.name;
+  // The full text is tried first, then the least alone. Widths are measured at size 1, so width 120
   // over a text measuring 10 gives size 12, if 12 line heights fit in the height.
-  for (const std::string& text : {label.context + label.name, label.name}) {
+  for (const std::string& text : {label.context + label.name, least}) {
     if (text.empty()) continue;
     // One line, as large as fits; else lines, as large as they fit.
     if (const double size = std::min(largest, width / measure(text));
@@ -90,13 +95,13 @@
           lines && static_cast<double>(lines->size()) * line_height * size <= height)
         return {*lines, size};
   }
-  // The name at the smallest size, each piece and the last line that fits cut short.
+  // The least at the smallest size, each piece and the last line that fits cut short.
   const double size = kSmallestLabelSize;
   const double room = width / size;
   std::vector<std::string> pieces;
   // Each piece is cut to the room first, so wrapping normally succeeds; the single-ellipsis line
   // covers the case where it does not.
-  for (const std::string& piece : pieces_of(label.name)) pieces.push_back(ellipsized(piece, room, measure));
+  for (const std::string& piece : pieces_of(least)) pieces.push_back(ellipsized(piece, room, measure));
   std::vector<std::string> lines =
       wrapped(pieces, room, measure).value_or(std::vector<std::string>{kEllipsis});
   // At least one line is kept, even when the height holds less than one.
